The driver test fixture says the same things more than once. Registration and LookupProtocol carry the same handle search, Register and Ask each pair an expectation with a second null test, and Collect spells out a sentinel, a local and a comparison for both outputs and then queries the pool twice for the same facts. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Answers, statuses and our own failure messages must stay as they are; the expression text that GoogleTest prints beside them may differ.

Registration and LookupProtocol do the same work for two protocols. Each asks the fake for every handle that holds a GUID, returns null when there is none, and otherwise casts the interface on the first handle. The only differences are the protocol type and the GUID, and each function writes its GUID twice. A copy that searched with one GUID and fetched with the other would still compile, because both are plain EFI_GUID objects.

Register and Ask share a smaller pattern. Both call EXPECT_NE on the protocol pointer, and both then need a separate null test, because EXPECT_NE records a failure and lets the function run on. Register does this with a conditional expression and a comment, while Ask does it with an if statement. It is one rule in two shapes, and forgetting the second half of it would mean a call through a null pointer.

Collect has two kinds of repetition. For the size and for the value it declares a sentinel, a local that starts as that sentinel, and a comparison afterwards, so three statements per output have to agree. Further down it asks IsPoolBuffer once to compute valueFromPool and again to decide whether to copy and free, and it asks PoolBufferSize once for the comparison and once for the copy.

For the handle search I want a small function template that takes the fake and a GUID and returns a typed pointer. The template argument supplies the protocol type, and the single GUID parameter serves both the search and the fetch, so the two can no longer disagree. Both fixture members stay as thin wrappers, since tests call LookupProtocol directly and compare its result with nullptr.

That template must stay silent when nothing is found. The comment above Registration says that it returns null without failing the test, so that absence can be checked too. It would be tempting to move the expectation into the lookup, because Register and Ask both want it, but then a test that expects the protocol to be absent would fail. So finding a protocol and insisting on it remain two separate helpers.

The insisting helper, ExpectInstalled, takes the pointer and the word that names the protocol, makes the expectation, and returns whether the pointer is usable. Register and Ask then have the same early return. The message we write stays the same: the word "registration" gives "the registration protocol is not installed", and "lookup" gives the other one. What does change is the expression that GoogleTest prints for Register, which becomes protocol instead of registration, because the macro now sees the helper's parameter. No status or check depends on that name, so I accept it.

I do not want to merge the results of the two missing cases. Register returns the bare status EFI_NOT_FOUND, while Ask returns an Answer with that status and its other members at their defaults. Passing a null protocol on to Collect and letting its callback return EFI_NOT_FOUND would look shorter, but the size in the answer would then be the sentinel 48879 instead of 0. Ask therefore keeps building its own missing answer.

For the outputs, a struct that holds the sentinel and the current value and can say whether they differ covers both types. ProbedOutput initialises both members from one constructor argument, so the starting value and the value compared against are the same by construction. Collect passes the addresses of the current members to the callback, which still receives a UINT16 pointer and a pointer to a VOID pointer. The limitation stays as well: writing the sentinel's own value looks like no write, so a test still must not expect a size of 0xBEEF.

All of these helpers belong in an unnamed namespace in this source file. Making them fixture members would mean declaring them in the header, although no test needs them. The price is that the lookup template must be given the fake as an argument, which is fine because the two queries it uses are const.

The pool part becomes simpler once the copy comes first. The present code computes valueFromPool before FreePool and carries a comment to protect that order, because the fake's size query needs an outstanding buffer. After the bytes are copied, the vector's own length is the allocated size, so valueFromPool is just a comparison of that length with the reported size. One condition then guards the copy, the comparison and the free.

Take a 4-byte pool buffer that is reported with size 2. Today IsPoolBuffer is true and PoolBufferSize gives 4, so valueFromPool is false, and then all 4 bytes are copied and the buffer is freed. With the new order the 4 bytes are copied first, the comparison of 4 with 2 gives false, and the buffer is freed. The answer is identical: size 2, four bytes in value, valueFromPool false. If the reported size is 4, both versions give true.

The cases without a pool buffer also come out the same. If the callback writes NULL, valueTouched is true, value is empty and valueFromPool keeps its default of false. A pointer from outside the pool fails the IsPoolBuffer test and is neither read nor freed, and valueFromPool is false there too; today that false is assigned, and afterwards it is the member's default. If the callback writes nothing, both touched flags are false and the answer's size is 48879 under either version. I keep the explicit null test in front of IsPoolBuffer: the fake probably answers false for null anyway, but the documented NULL case should not rest on that.

The copy must go on using the allocated size. Using the reported size would look natural next to the new comparison, but it would let a wrong size from the driver cause a read past the buffer, and it would make the comparison true for any size. The comment that explains this stays beside the copy, and the 4-byte example moves to the comparison. The FreePool expectation also stays in Collect, so a buffer that cannot be returned still fails the test there.

No new test is needed for behaviour that does not change, since the existing driver tests already go through these functions with Register, Ask and AskTable. If someone wants to pin the subtle parts down, the useful checks are a buffer whose allocated size differs from the reported one, a written NULL, and a request made before the lookup protocol is installed. The last one should give EFI_NOT_FOUND with size 0 and a failed expectation carrying the lookup message.

@@ -19,6 +19,36 @@
 const EFI_GUID kNamespaceB = {0x0a0b0c0d, 0x0e0f, 0x4010, {0x91, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}};
 
 std::string GuidText(const EFI_GUID &guid) { return zelk::host::GuidToString(guid); }
+
+namespace {
+
+// The interface on the first handle that holds guid, or null when no handle does. Never fails the
+// test.
+template <typename Protocol>
+Protocol *FirstInterface(const zelk::host::FakeBootServices &fake, const EFI_GUID &guid) {
+  std::vector<EFI_HANDLE> handles = fake.HandlesWith(guid);
+  return handles.empty() ? nullptr : static_cast<Protocol *>(fake.InterfaceOn(handles.front(), guid));
+}
+
+// Fails the test when protocol is null. EXPECT_NE lets the function run on after a failure, so the
+// result tells the caller whether it may use the protocol.
+bool ExpectInstalled(const void *protocol, const char *what) {
+  EXPECT_NE(protocol, nullptr) << "the " << what << " protocol is not installed";
+  return protocol != nullptr;
+}
+
+// An output argument that starts as a sentinel, which shows whether a call wrote it. Writing the
+// sentinel's own value looks like no write.
+template <typename T>
+struct ProbedOutput {
+  explicit ProbedOutput(T start) : sentinel(start), current(start) {}
+  bool Touched() const { return current != sentinel; }
+
+  const T sentinel;
+  T current;
+};
+
+}  // namespace
 
 std::u16string Answer::Text() const {
   std::u16string text;
@@ -56,25 +86,20 @@
 
 // Returns null without failing the test, so a test can also check that the protocol is absent.
 PLATFORM_DEFAULT_TABLE_REGISTRATION_PROTOCOL *DriverTest::Registration() const {
-  std::vector<EFI_HANDLE> handles = fake_.HandlesWith(gZelkPlatformDefaultTableRegistrationProtocolGuid);
-  return handles.empty() ? nullptr
-                         : static_cast<PLATFORM_DEFAULT_TABLE_REGISTRATION_PROTOCOL *>(
-                               fake_.InterfaceOn(handles.front(), gZelkPlatformDefaultTableRegistrationProtocolGuid));
+  return FirstInterface<PLATFORM_DEFAULT_TABLE_REGISTRATION_PROTOCOL>(
+      fake_, gZelkPlatformDefaultTableRegistrationProtocolGuid);
 }
 
 PLATFORM_DEFAULT_ATTRIBUTE_PROTOCOL *DriverTest::LookupProtocol() const {
-  std::vector<EFI_HANDLE> handles = fake_.HandlesWith(gZelkPlatformDefaultAttributeProtocolGuid);
-  return handles.empty() ? nullptr
-                         : static_cast<PLATFORM_DEFAULT_ATTRIBUTE_PROTOCOL *>(
-                               fake_.InterfaceOn(handles.front(), gZelkPlatformDefaultAttributeProtocolGuid));
+  return FirstInterface<PLATFORM_DEFAULT_ATTRIBUTE_PROTOCOL>(fake_, gZelkPlatformDefaultAttributeProtocolGuid);
 }
 
 EFI_STATUS DriverTest::Register(const PLATFORM_DEFAULT_ATTRIBUTE_TABLE *table) const {
   PLATFORM_DEFAULT_TABLE_REGISTRATION_PROTOCOL *registration = Registration();
-  EXPECT_NE(registration, nullptr) << "the registration protocol is not installed";
-  // EXPECT_NE lets the function run on after a failure, so the null case needs its own check
-  // before the call.
-  return registration == nullptr ? EFI_NOT_FOUND : registration->RegisterTable(registration, table);
+  if (!ExpectInstalled(registration, "registration")) {
+    return EFI_NOT_FOUND;
+  }
+  return registration->RegisterTable(registration, table);
 }
 
 EFI_STATUS DriverTest::SignalPublish() { return fake_.SignalGroup(gZelkPlatformDefaultAttributePublishEventGuid); }
@@ -83,38 +108,31 @@
 // as touched, with no bytes and valueFromPool false.
 template <typename Call>
 Answer DriverTest::Collect(Call call) {
-  // Sentinels show whether the outputs were written.
-  constexpr UINT16 kSizeSentinel = 0xBEEF;
-  VOID *const valueSentinel = reinterpret_cast<VOID *>(static_cast<uintptr_t>(0x5a5a5a5a));
-  UINT16 size = kSizeSentinel;
-  VOID *value = valueSentinel;
+  // A test must not expect a size of 0xBEEF (48879), since that looks like no write.
+  ProbedOutput<UINT16> size(0xBEEF);
+  ProbedOutput<VOID *> value(reinterpret_cast<VOID *>(static_cast<uintptr_t>(0x5a5a5a5a)));
 
   Answer answer;
-  answer.status = call(&size, &value);
-  // Writing the sentinel's own value looks like no write, so a test must not expect a size of
-  // 0xBEEF (48879).
-  answer.sizeTouched = size != kSizeSentinel;
-  answer.valueTouched = value != valueSentinel;
-  answer.size = size;
-  if (answer.valueTouched && value != nullptr) {
-    // Must come before FreePool, while the buffer is still outstanding. A 4-byte buffer reported
-    // with size 2 gives false here.
-    answer.valueFromPool = fake_.IsPoolBuffer(value) && fake_.PoolBufferSize(value) == size;
-    if (fake_.IsPoolBuffer(value)) {
-      const UINT8 *bytes = static_cast<const UINT8 *>(value);
-      // Copies the allocated size, not the reported one, so a wrong *Size cannot cause a read past
-      // the buffer. A pointer from outside the pool is neither read nor freed.
-      answer.value.assign(bytes, bytes + fake_.PoolBufferSize(value));
-      EXPECT_EQ(gBS->FreePool(value), EFI_SUCCESS);
-    }
+  answer.status = call(&size.current, &value.current);
+  answer.sizeTouched = size.Touched();
+  answer.valueTouched = value.Touched();
+  answer.size = size.current;
+  // A pointer from outside the pool is neither read nor freed, and valueFromPool stays false.
+  if (answer.valueTouched && value.current != nullptr && fake_.IsPoolBuffer(value.current)) {
+    const UINT8 *bytes = static_cast<const UINT8 *>(value.current);
+    // Copies the allocated size, not the reported one, so a wrong *Size cannot cause a read past
+    // the buffer.
+    answer.value.assign(bytes, bytes + fake_.PoolBufferSize(value.current));
+    // The copy is as long as the allocation, so a 4-byte buffer reported with size 2 gives false.
+    answer.valueFromPool = answer.value.size() == answer.size;
+    EXPECT_EQ(gBS->FreePool(value.current), EFI_SUCCESS);
   }
   return answer;
 }
 
 Answer DriverTest::Ask(const EFI_GUID *nameSpace, const CHAR16 *name) {
   PLATFORM_DEFAULT_ATTRIBUTE_PROTOCOL *protocol = LookupProtocol();
-  EXPECT_NE(protocol, nullptr) << "the lookup protocol is not installed";
-  if (protocol == nullptr) {
+  if (!ExpectInstalled(protocol, "lookup")) {
     Answer missing;
     missing.status = EFI_NOT_FOUND;
     return missing;
